When a camera refuses the audio request, only connections whose parser begins with the reply header tell the user why. Connections that read length parts, HTTP parts, WAV blocks or a WAV file straight from the reply ignore the status line. The camera then simply stays silent, and the text of the error page can even be queued as sound.

For these connections, a reply with a status of 300 or more should be reported as an error carrying its status line, in the wording already used, and its body should not be played. Polling and reconnecting should carry on as they do now.

The parser already knows how to report a refused request, but only in one state. RunHeader looks for "200 ok" in the lowercased header, and if it is missing, stores "Audio stream: " plus the status line in m_refusal, pushes an Error action with kFailed and empties the buffer. The connection passes such an action on through the camera's SetError, so the user can see that the camera answered with, say, a 401.

Not every connection passes through that state. AServer takes the first state from FirstState, which depends on the model and the audio path, and several of the possible first states are data states. In those, the first bytes the parser sees are still an HTTP reply with a status line, but RunLengthParts, RunHttpParts, RunWavBlocks and RunWavHeader go straight to searching for their own markers. None of them looks at the status before doing so.

The effect differs by state. RunHttpParts is the worst case, because an error reply has the same shape as a part: a header, a blank line and usually a Content-Length. The code reads the length, waits for the body and calls HandPart with it, so an error page is treated as audio data. RunLengthParts searches for the same field name and probably ends up treating the page in the same way. The two WAV states find no marker in such a page and simply wait, or in kWavBlocks reconnect once 1025 bytes are held, which the user experiences as silence without a reason.

Take state kResendParts and the reply "HTTP/1.1 503 Service Unavailable", "Content-Length: 20", a blank line and 20 bytes of text. The blank line is found at offset 52, so data is 56. Today HandPart receives those 20 bytes, 76 bytes are removed and AskNotifications is pushed. No action mentions the 503. With the change, the first action is an Error with the text "Audio stream: http/1.1 503 service unavailable", HandPart is not called, the same 76 bytes are removed and AskNotifications still follows.

The second example is a WAV file request answered with "HTTP/1.1 404 Not Found" and a blank line. That is 26 bytes, and RunWavHeader returns because m_fill is below 48. If nothing else arrives, the parser never says anything. The refusal check therefore has to come before the size test. The same 26 bytes then give one Error with "Audio stream: http/1.1 404 not found", and the buffer is emptied.

I want the recognition in one helper, RefusalAt, which looks at the front of the given bytes. It requires the text to start with "HTTP/" in either case, needs a complete first line, and reads the number after the first space with NumberAt. Working from the first line alone matters because data arrives in arbitrary slices. In the length parts state, a Content-Length field always comes after the status line, so the refusal is recognised before any part can be cut out of the error reply, wherever the reads happen to split.

NumberAt answers kIncomplete when digits touch the end of its data. A status line without a reason phrase, such as "HTTP/1.1 404", would run into that if I passed only the line itself. I pass the line end as well, so the number stops at the carriage return and 404 comes back. Both negative answers of NumberAt are below 300, so a malformed status is not taken for a refusal.

The obvious alternative is to reuse RunHeader's test and refuse everything without "200 ok". I do not want that here. These states accept any status line today, so a camera that answers "HTTP/1.1 200" without the word OK works, and parts inside a stream have headers with no status line at all. Refusing only a clear status of 300 or more leaves both alone. RunHeader keeps its stricter condition, including the exception for model19, and only shares the helper that builds the text.

What happens after the report has to fit each state. For the length parts and the WAV header I follow RunHeader: the refusal is final, later bytes are dropped and the same text is reported again. The bytes that follow are the rest of an error page, and there is nothing in it to play. Keeping them would only let the marker search run over that page.

The HTTP part states must not become final. In kResendParts each completed part leads to AskNotifications, and the next send notification sends the request again. A camera that is briefly busy recovers that way today, and a final refusal would take that away. So the refused reply still counts as a part: it is removed at its proper length and the next request goes out, but its body does not reach HandPart.

There is a detail in that state about when to report. If the Error waited for the whole body, a camera that announces a body and never finishes sending it would stay silent. If it were pushed on every run once the header is complete, a slow body would repeat it. I let m_refusal stay set while the refused reply is at the front and clear it when that reply is removed. This reports each refusal once, as soon as its header is complete, and also ahead of the Reconnect that an unusable length causes.

For the WAV blocks the existing rule is that 1025 or more held bytes without "RIFF" cause a Reconnect. Emptying the buffer on refusal would break that count, and a long error page would no longer have the connection rebuilt. So this state reports once, keeps its bytes and falls through to the existing search. A long page gives an Error followed by a Reconnect, and a short one gives the Error and then waits as before.

No other file has to change. The Error action, its code and m_refusal exist already, and the action keeps the form that the connection handles today. What I would still check is that SetError followed directly by Reconnect leaves the message visible long enough to be useful, since that order is new for the WAV blocks. That is a matter for the connection, though, and the parser's output is right either way.

Tests should feed a refused reply in each of these starting states, both whole and one byte at a time, and expect the status line in the Error and no deliveries. For kResendParts they should also expect a single Error and one AskNotifications, followed by normal delivery of a good reply after it. For kWavBlocks a page above the limit should give Error and then Reconnect. A reply with "HTTP/1.1 200" and no reason phrase should produce no Error in any of them.

@@ -6,6 +6,10 @@
  * leaves a partial one for the next call. The header states move on to a data state within the
  * same run, while a request to reconnect stops the parser. The G.726 and G.721 states live as long
  * as the parser, so blocks have to be decoded in stream order.
+ *
+ * A reply that refuses the request is reported as an Error with its status line, also by the
+ * states that start on the reply without passing through the header state. Its body is not audio
+ * and is never delivered by them.
  */
 #include "sources/AudioStreamParser.h"
 
@@ -80,6 +84,37 @@
     if (digits == 0)
         return -1;
     return value;
+}
+
+// The report of a refused request. `statusLine` is the reply's first line in lower case, without
+// its line end.
+QString RefusalText(const QByteArray& statusLine)
+{
+    return QStringLiteral("Audio stream: %1").arg(QString::fromLatin1(statusLine));
+}
+
+// The report for a reply at the front of `data` whose status refuses the request. It is empty for
+// any other data, and while the status line is incomplete. Only the first line is needed, so a
+// refusal is known before any field of the header can be taken for the start of a part.
+QString RefusalAt(const uint8_t* data, size_t size)
+{
+    static constexpr char kReply[] = "HTTP/";
+    constexpr size_t kReplyLength = sizeof kReply - 1;
+    const auto* text = reinterpret_cast<const char*>(data);
+    if (size < kReplyLength || qstrnicmp(text, kReply, kReplyLength) != 0)
+        return {};
+    const size_t lineEnd = FindIn(data, size, "\r\n", 2, 0);
+    if (lineEnd == npos)
+        return {};
+    const size_t space = FindIn(data, lineEnd, " ", 1, 0);
+    if (space == npos)
+        return {};
+    // The line end is passed along, so that the status in "HTTP/1.1 404" without a reason is not
+    // taken for a number that may go on. A missing or malformed status is negative and therefore
+    // no refusal, and neither is a 200 without the "OK".
+    if (NumberAt(data, lineEnd + 2, space) < 300)
+        return {};
+    return RefusalText(QByteArray(text, qsizetype(lineEnd)).toLower());
 }
 
 // The states served by RunHttpParts. Run asks this when the buffer is full, because these states
@@ -318,9 +353,7 @@
         // The header was lowercased, so these matches ignore case and the reported status line is
         // in lower case too. A line end is always found because the header ends with a blank line.
         if (!model19 && !header.contains("200 ok")) {
-            const qsizetype lineEnd = header.indexOf("\r\n");
-            m_refusal
-                = QStringLiteral("Audio stream: %1").arg(QString::fromLatin1(header.left(lineEnd)));
+            m_refusal = RefusalText(header.left(header.indexOf("\r\n")));
             out.actions.push_back({AudioParserAction::Error, kFailed, m_refusal});
             Empty();
             return false;
@@ -546,6 +579,16 @@
     static constexpr char kMarker[] = "Content-Length:";
     constexpr size_t kMarkerLength = sizeof kMarker - 1;
     for (;;) {
+        // An error page has a "Content-Length:" too and would be cut up as a part. As in the
+        // header state a refusal is final: later bytes are dropped and the same text is reported
+        // again.
+        if (m_refusal.isEmpty())
+            m_refusal = RefusalAt(m_buffer.data(), m_fill);
+        if (!m_refusal.isEmpty()) {
+            out.actions.push_back({AudioParserAction::Error, kFailed, m_refusal});
+            Empty();
+            return;
+        }
         const size_t at = Find(kMarker, kMarkerLength, 4);
         if (at == npos) {
             if (m_fill >= kDiscardAt)
@@ -608,6 +651,14 @@
         const size_t data = headerEnd + 4;
         const QByteArray header
             = QByteArray(reinterpret_cast<const char*>(m_buffer.data()), qsizetype(data)).toLower();
+        // Here m_refusal is set only while a refused reply is at the front. The refusal is
+        // reported as soon as the header is complete, and not again by the runs that wait for the
+        // rest of the body.
+        if (m_refusal.isEmpty()) {
+            m_refusal = RefusalAt(m_buffer.data(), data);
+            if (!m_refusal.isEmpty())
+                out.actions.push_back({AudioParserAction::Error, kFailed, m_refusal});
+        }
         static const QByteArray key = QByteArrayLiteral("content-length:");
         const qsizetype field = header.indexOf(key);
         // A header without the field counts as a part of length 0, so only the header is removed.
@@ -624,7 +675,12 @@
         }
         if (data + size_t(length) > m_fill)
             return;
-        HandPart(&m_buffer[data], size_t(length), out);
+        // The body of a refused reply is an error page and no audio. The reply still counts as a
+        // part below, so a camera that was only busy is asked again.
+        if (m_refusal.isEmpty())
+            HandPart(&m_buffer[data], size_t(length), out);
+        else
+            m_refusal.clear();
         Remove(data + size_t(length));
         // One request for each part, so two parts completed by one read give two actions.
         if (m_state == kResendParts)
@@ -691,6 +747,13 @@
 void AudioStreamParser::RunWavBlocks(AudioParserOutput& out)
 {
     while (m_state == kWavBlocks && m_fill >= 8) {
+        // A refusal is reported once, but the bytes stay held: an error page of 1025 bytes or more
+        // still has the connection rebuilt by the test below.
+        if (m_refusal.isEmpty()) {
+            m_refusal = RefusalAt(m_buffer.data(), m_fill);
+            if (!m_refusal.isEmpty())
+                out.actions.push_back({AudioParserAction::Error, kFailed, m_refusal});
+        }
         const size_t riff = Find("RIFF", 4, 0);
         if (riff == npos) {
             // Without "RIFF" in the first 1025 bytes the stream is given up; with fewer, the start
@@ -736,8 +799,18 @@
 
 void AudioStreamParser::RunWavHeader(AudioParserOutput& out)
 {
-    // Nothing is removed until the data chunk is found, so a return for lack of bytes simply
-    // repeats the whole search on the next run.
+    // A refused reply holds no WAV header to wait for. This comes before the size test because a
+    // reply without a body can be shorter than 48 bytes. As in the header state a refusal is
+    // final: later bytes are dropped and the same text is reported again.
+    if (m_refusal.isEmpty())
+        m_refusal = RefusalAt(m_buffer.data(), m_fill);
+    if (!m_refusal.isEmpty()) {
+        out.actions.push_back({AudioParserAction::Error, kFailed, m_refusal});
+        Empty();
+        return;
+    }
+    // From here on nothing is removed until the data chunk is found or the format is refused, so a
+    // return for lack of bytes simply repeats the whole search on the next run.
     if (m_fill < 48)
         return;
     const size_t wave = Find("WAVE", 4, 0);
